The end check of the convergence test can miss a lost text in two ways. A text counts as kept when its token is merely the beginning of a longer one, so "t0-101" is found in "t0-1010". And when a text's chapter never got a server id and is gone from its machine, deleting any book on that machine excuses the loss, even a book the chapter was never in. A token should count only as a whole, and a book deletion should excuse only texts of that book. Both rules need checks of their own that run without a server.

The end check exists to notice a text that vanished without an author deleting it. It lets a saved text pass on either of two grounds: its token turns up in `kept`, or `deletedLater` says an author removed it. If either ground is too generous, a real loss passes silently and the test stays green. Both of them are too generous today.

The first ground is `kept.contains(...)` on the first word of the saved text. That is a plain substring search, and the tokens end in a number of varying length. A token is therefore also found inside any longer token that begins with it.

Take a machine whose text "t0-101" is lost while a later text "t0-1010" is still on the server. `kept` contains "t0-1010", so `contains("t0-101")` returns true and the loop moves on to the next text. With a whole-token search, the character after the match is "0", a digit, so that occurrence is rejected. No other occurrence exists, so the text goes on to `deletedLater` and is reported if no deletion explains it. The pair is realistic, because the numbers probably grow with the session number and so gain a digit as a run goes on.

For the search I want a small helper that walks the occurrences with `indexOf` and accepts one only if it ends at the end of `kept` or before a non-digit. Searching for the token plus a space would be shorter, but it relies on every place that keeps a text preserving that space. The digit check relies only on the form of the token itself. Comparing the full text would be stricter still, but recovered files may wrap or reformat what they hold, and that would still have to be checked first.

The walk has to go on after a rejected match. `kept` can hold "t0-1010" first and "t0-101" further down, and stopping at the first hit would report a text that is there. A token at the very end of `kept` also needs care, since there is no next character to read.

The second ground goes wrong in the book branch of `deletedLater`. It first compares server book ids, which is right when the chapter is mapped. When nothing matches on the same machine, it asks the machine's database whether the chapter row is gone and treats the deletion as a hit if the chapter also has no server id. Nothing in that fallback compares the deleted book with the chapter's book.

Suppose machine 0 saves a text offline in chapter 7 of book 3, and the chapter never reaches the server. Later the same machine deletes book 4. If chapter 7 has disappeared through a bug, the count is "0" and `ids.first` is 0, so `hits` becomes true and the deletion of book 4 excuses the loss. Comparing local book ids gives 4 against 3, `hits` stays false, and the text is reported unless something else accounts for it.

The cause is missing information. The parent drops a `MAP` line whose server chapter id is 0, so for these chapters it has no record of the book, and the database query stands in for one. The machine does know the book when it saves, because `ids.localBookId` is already filled in at that point. The simplest remedy is to put that id in the `SAVE` line and store it in `T_Saved`, next to the local chapter id.

I considered keeping the `MAP` lines with a server id of 0 instead, since they carry the chapter's book. But the book id there is the server's, which may be 0 as well, and a chapter that is created and removed within one session may never appear in a `MAP` line. The moment of the save is the one point where both local ids are certain. The `SAVE` line is read only by the parent in this same executable, so its form is free to change, provided that both ends change together and the text now starts after the third space.

With the local id available, the book branch takes the same shape as the chapter branch: a server id that matches, or, on the same machine, a local id that matches. The legitimate case of a book deleted before its chapter had a server id is still covered, because the deletion carries the book's local id. The `sameMachine` condition matters here, since local ids on two machines are unrelated and book 3 on one may be a different book on the other. The database query then has no purpose left.

A `RECOVER` entry carries no text and no book, so I give it 0 for the local book. Its text comes from the earlier save, and that record brings its book id along when it moves to the new chapter. This is correct because the job manager keeps such a text as a new chapter at the end of the same book. When the book itself is gone, the text goes to a file, and no new chapter id follows.

Without the query, `deletedLater` works purely on the collected records, so I can check it with a handful of made-up ones. I need a short timeline: machine 0 saves in session 2 and settles in session 4, while machine 1 settles in session 3. The rows should cover the text's own book and its own chapter without server ids, another book on the same machine, and a coincidentally equal local id on the other machine. Two more rows fix the existing order rules for deletions elsewhere, one after the text arrived and one before an offline text arrived.

The last of those rows is worth tracing. The text is saved offline in session 2 and first reaches the server in session 4, while machine 1 deletes the chapter in session 3 and settles in that session. The deletion certainly came first, so the text must have been recovered and must not be excused. Pinning this down guards against loosening the rule by accident while I rework the branch above it.

These checks need clean members, just as every data row of `converges` does. I would rather share one reset than copy the block of `clear()` calls, because a member added later could easily be missed in one of two copies. The token search gets its own small check with the token alone, the token after a longer one, longer tokens only, and an empty `kept`. Neither new check starts a server or a machine. For `converges`, the risk is that a seed has so far passed only through one of the two loopholes. Such a failure would point to a genuinely unexplained loss, so I would look into it rather than relax the rule.

@@ -225,10 +225,14 @@
             TC_Chapter_Edit edit;
             static_cast<T_Http_C &>(edit) = ids;
             edit.content = token("t") + QStringLiteral(" 雨夜里有人敲门。");
-            // Only accepted saves are reported. The parent takes everything after the second space
-            // as the text, since the text itself contains spaces.
+            // Only accepted saves are reported, with the local ids of the chapter and its book. The
+            // parent takes everything after the third space as the text, since the text itself
+            // contains spaces.
             if (m_jobs->chapterSaveContent(edit))
-                report(QStringLiteral("SAVE %1 %2").arg(chapter->localId).arg(edit.content));
+                report(QStringLiteral("SAVE %1 %2 %3")
+                           .arg(chapter->localId)
+                           .arg(ids.localBookId)
+                           .arg(edit.content));
         } else if (roll < 53 && chapter) {
             TC_Chapter_Edit edit;
             static_cast<T_Http_C &>(edit) = ids;
@@ -379,6 +383,9 @@
     // Sessions are numbered from 1 across all machines, in the order the test ran them.
     int session = 0; // index of the session that saved it
     int localChapterId = 0;
+    // The local id of the chapter's book on the same machine. 0 for a RECOVER entry: the text that
+    // moves brings its own along, since the new chapter is in the same book.
+    int localBookId = 0;
     // Empty for a RECOVER entry; checkEnd fills it by moving the machine's last text of the old
     // chapter.
     QString text;
@@ -484,13 +491,13 @@
             qDebug().noquote() << "machine" << machine << line;
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.value(0) == QLatin1String("SAVE")) {
-                m_saved << T_Saved{machine, session, parts.value(1).toInt(),
-                                   line.section(QLatin1Char(' '), 2)};
+                m_saved << T_Saved{machine, session, parts.value(1).toInt(), parts.value(2).toInt(),
+                                   line.section(QLatin1Char(' '), 3)};
             } else if (parts.value(0) == QLatin1String("RECOVER")) {
                 // A RECOVER whose new chapter id is 0 is not tracked here; such texts are expected
                 // among recoveredTexts.
                 if (parts.value(2).toInt() > 0)
-                    m_saved << T_Saved{machine, session, parts.value(1).toInt(), QString(),
+                    m_saved << T_Saved{machine, session, parts.value(1).toInt(), 0, QString(),
                                        parts.value(2).toInt()};
             } else if (parts.value(0) == QLatin1String("MAP")) {
                 if (parts.value(2).toInt() > 0)
@@ -546,22 +553,14 @@
         for (const T_Deleted &d : m_deleted) {
             const bool sameMachine = d.machine == saved.machine;
             bool hits = false;
+            // Local ids mean something on their own machine only. There they also cover a book or
+            // chapter that was deleted before it had a server id.
             if (d.wholeBook)
-                hits = (ids.second > 0 && d.serverId == ids.second);
+                hits = (ids.second > 0 && d.serverId == ids.second) ||
+                       (sameMachine && d.localId == saved.localBookId);
             else
                 hits = (ids.first > 0 && d.serverId == ids.first) ||
                        (sameMachine && d.localId == saved.localChapterId);
-            // A book delete that matched nothing counts as hitting the text when the chapter row
-            // is gone from the saving machine's database and the chapter never got a server id.
-            if (sameMachine && d.wholeBook && !hits) {
-                // A book deleted on the saving machine itself before the
-                // chapter had a server id.
-                const QStringList gone =
-                    dbRows(QStringLiteral("select count(*) from tb_chapter where localId = %1")
-                               .arg(saved.localChapterId),
-                           m_machines[size_t(saved.machine)]->dbFile());
-                hits = gone == QStringList{"0"} && ids.first == 0;
-            }
             if (!hits)
                 continue;
             // On its own machine, a delete in the same or a later session counts; on another
@@ -664,9 +663,9 @@
                               dbRows("select content from blades", server) + recoveredTexts())
                                  .join(QLatin1Char('\n'));
         for (const T_Saved &saved : qAsConst(last)) {
-            // Only the token, the first word of the text, is searched; for example, "t0-305 …" is
-            // looked up as "t0-305".
-            if (kept.contains(saved.text.section(QLatin1Char(' '), 0, 0)) || deletedLater(saved))
+            // Only the token, the first word of the text, is searched, and only as a whole; for
+            // example, "t0-101 …" is looked up as "t0-101", which "t0-1010" does not satisfy.
+            if (holdsToken(kept, saved.text.section(QLatin1Char(' '), 0, 0)) || deletedLater(saved))
                 continue;
             m_problems << QStringLiteral("text lost: machine %1 session %2 chapter %3: %4")
                               .arg(saved.machine)
@@ -676,7 +675,86 @@
         }
     }
 
+    // Whether `token` stands in `kept` as a whole, not as the beginning of a longer token.
+    static bool holdsToken(const QString &kept, const QString &token)
+    {
+        for (int at = kept.indexOf(token); at >= 0; at = kept.indexOf(token, at + 1)) {
+            const int end = at + token.size();
+            if (end == kept.size() || !kept.at(end).isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    // The members hold state across tests and data rows, so each of them starts with this.
+    void forgetRun()
+    {
+        m_machines.clear();
+        m_saved.clear();
+        m_deleted.clear();
+        m_map.clear();
+        m_reachedSessions.clear();
+        m_offlineSessions.clear();
+        m_machineOf.clear();
+        m_problems.clear();
+        m_session = 0;
+    }
+
 private slots:
+    void findsWholeTokens()
+    {
+        const QString token = QStringLiteral("t0-101");
+        QVERIFY(holdsToken(token, token));
+        QVERIFY(holdsToken(QStringLiteral("t0-1010 a\nt0-101 b"), token));
+        QVERIFY(!holdsToken(QStringLiteral("t0-1010 a\nt0-1012 b"), token));
+        QVERIFY(!holdsToken(QString(), token));
+    }
+
+    // Machine 0 saves a text in chapter 7 of book 3 (on the server, if there, 70 and 30) in
+    // session 2 and settles in session 4; machine 1 settles in session 3. Each row is one deletion.
+    void judgesDeletions_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<bool>("wholeBook");
+        QTest::addColumn<int>("localId");
+        QTest::addColumn<int>("serverId");
+        QTest::addColumn<bool>("excused");
+        QTest::newRow("its book, no server id") << false << true << 0 << 4 << true << 3 << 0 << true;
+        QTest::newRow("its chapter, no server id") << false << true << 0 << 4 << false << 7 << 0 << true;
+        QTest::newRow("another book, same machine") << false << true << 0 << 4 << true << 4 << 40 << false;
+        QTest::newRow("same local id elsewhere") << true << false << 1 << 3 << true << 3 << 31 << false;
+        QTest::newRow("elsewhere, text came first") << true << false << 1 << 3 << true << 9 << 30 << true;
+        QTest::newRow("elsewhere, delete came first") << true << true << 1 << 3 << false << 9 << 70 << false;
+    }
+
+    void judgesDeletions()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(bool, offline);
+        QFETCH(int, machine);
+        QFETCH(int, session);
+        QFETCH(bool, wholeBook);
+        QFETCH(int, localId);
+        QFETCH(int, serverId);
+        QFETCH(bool, excused);
+        forgetRun();
+        m_session = 4;
+        for (int s = 1; s <= m_session; ++s)
+            m_machineOf.insert(s, s == 3 ? 1 : 0);
+        m_reachedSessions[0] << 4;
+        m_reachedSessions[1] << 3;
+        if (offline)
+            m_offlineSessions.insert(2);
+        if (onServer)
+            m_map[0][7] = {70, 30};
+        m_deleted << T_Deleted{machine, session, wholeBook, localId, serverId};
+        const T_Saved saved{0, 2, 7, 3, QStringLiteral("t0-201")};
+        QCOMPARE(deletedLater(saved), excused);
+    }
+
     // The fixed seeds repeat the same choices in every run; each row uses 2 or 3 machines and 10
     // or 12 random sessions after the first ones.
     void converges_data()
@@ -699,16 +777,7 @@
         QFETCH(int, sessions);
         TestServer server;
         m_server = &server;
-        // The members hold state across data rows, so everything is reset before each row.
-        m_machines.clear();
-        m_saved.clear();
-        m_deleted.clear();
-        m_map.clear();
-        m_reachedSessions.clear();
-        m_offlineSessions.clear();
-        m_machineOf.clear();
-        m_problems.clear();
-        m_session = 0;
+        forgetRun();
         MachinesFixture f;
         QString token;
         qint64 uid = 0;
